When the journal's folder is created together with missing parents, POSIX systems may lose it in a power cut. The journal syncs the report folder, but nothing makes the report folder's own entry durable, nor that of any parent created with it. The flushed journal can then become unreachable, just when it is needed.

After a successful creation, each folder that was missing should have its entry flushed to disk. On macOS, folder flushes should reach the drive itself, as journal data already does, and an interrupted folder flush should be retried. Folder flushing stays best effort, and error texts stay the same.

A journal is only useful after a crash if two things are on disk: its bytes, and every directory entry on the path that leads to it. `AppendFile::Sync` takes care of the bytes. The entries are handled less thoroughly. `CreateHiddenFolder` calls `create_directories`, checks that the result is a directory and returns, without flushing anything.

The journal does call `SyncFolderEntries` on the report folder, or on `.` when that name is empty. This makes the entries inside the report folder durable, which probably covers the hidden folder. It does not cover the report folder's own entry, because that lives in the parent directory. If `create_directories` has just made the report folder too, POSIX does not promise that the new name survives a power cut.

Take a fresh working directory and a call with `out/reports/.journal`, where none of the three folders exists. Under the present code all three are created, and the function returns an empty string. A later sync of `out/reports` flushes the entry `.journal`. The entry `reports` in `out` and the entry `out` in `.` are left to the kernel's own schedule. Losing either one makes the whole tree unreachable, however carefully the journal's data was flushed.

The fix belongs in `CreateHiddenFolder`, since that is where it can be known which parents are missing. After `create_directories` returns, a folder made a moment ago looks the same as one that has been there for a year. So I collect the directories that are about to gain an entry before the creation, and sync them once it has succeeded. For the example the collected list is `out/reports`, `out` and the empty path. `SyncFolderEntries` already opens `.` for an empty name, so the last item needs no special case.

Syncing every ancestor up to the root on each call would avoid the look beforehand. However, it would flush directories that did not change, and a folder flush can be slow on a busy disk. With the walk, a folder that already exists costs one `exists` query and no flush. Making callers sync the parents is no better, because they would have to repeat the same walk.

The walk has a few path shapes to handle. With `out/reports/`, `parent_path` first gives `out/reports`, which is the same folder without the slash, so a path without a filename contributes nothing and the walk simply continues. A relative path ends at the empty path. The comparison of a path with its own parent stops the loop at the root. If `exists` reports an error, for instance because a directory cannot be searched, the walk stops, and `create_directories` remains the call that decides what the caller is told.

Failure behaviour must not change. If the creation fails, or the path turns out not to be a directory, the function still returns the text from `ec`, and it does so before any parent is synced. If a parent cannot be opened for reading, `SyncFolderEntries` returns quietly as it does now. I do not want to turn a failed flush into a failed creation: the function's result says whether the folder is there, and a journal with a weaker guarantee is still better than no journal.

The folder flush has a weakness of its own on macOS. `Sync` explains that `fsync` there leaves data in the drive's cache and therefore uses `F_FULLFSYNC`, falling back to `fsync` where that is not available. `SyncFolderEntries` issues a plain `fsync`, so the entry may still sit in the cache after the call. It also ignores the result, which means that an `EINTR` ends the attempt, while `Sync` would try again. Flushing more folders through the weaker call would leave part of the gap open on that platform.

I therefore move the loop out of `Sync` into a helper that both functions use. On other systems the two cases must stay distinct: file data keeps `fdatasync`, and folders keep `fsync`. A small enum states which of the two is meant, and it reads better at the call than a bare boolean would. On macOS both cases take the same route, so the parameter is unused there and has to be marked accordingly to avoid a warning. The helper leaves `errno` as the last system call set it, so `Sync` can build the same message as before.

For `Sync` itself this is only a change of place. An `fdatasync` that fails with `EINTR` and then succeeds still gives true. One that fails with `EIO` still gives false and the text starting with "cannot flush the journal to disk: ". For a folder, a first `fsync` interrupted by a signal currently ends the work, and afterwards it is repeated until it succeeds or fails for another reason. Any other failure is still dropped, as best effort implies.

Another process may create one of the missing folders between the walk and `create_directories`. That is harmless: the parent is already in the list and is flushed anyway, which also covers the other process's entry. The opposite case, where the folder exists but its creator has not flushed it yet, is treated as an existing folder. I accept that, because nothing in the file system tells such a folder apart from an old one, and flushing all ancestors every time is the cost I decided against.

A unit test cannot cut the power, so the flush itself needs fault injection or a trace of system calls to verify. Ordinary tests can pin down what surrounds it: a nested path with several missing parents gives an empty result and a real directory, the same path with a trailing slash does too, and a second call on the existing folder also succeeds. A path that runs through a regular file should still give a non-empty reason. It is also worth checking a relative path of one component, since that is the case where the collected parent is empty.

@@ -38,6 +38,42 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// What FlushRetrying makes durable.
+enum class Flush { kFileData, kFolderEntries };
+
+// Flushes the file or folder open as `fd` to disk. 0 on success, else not 0
+// with errno set.
+int FlushRetrying(int fd, [[maybe_unused]] Flush what) {
+  int rc;
+  do {
+#if defined(__APPLE__)
+    // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC asks
+    // the drive to write it. File systems without it get fsync.
+    rc = ::fcntl(fd, F_FULLFSYNC);
+    if (rc != 0 && errno != EINTR) rc = ::fsync(fd);
+#else
+    rc = what == Flush::kFileData ? ::fdatasync(fd) : ::fsync(fd);
+#endif
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The folders that get a new entry when `folder` and its missing parents are
+// created, the innermost first; none when `folder` exists. An empty path
+// stands for the current folder.
+std::vector<std::filesystem::path> ParentsOfMissing(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;
+    // "a/b/" has the parent path "a/b", which is the same folder.
+    if (folder.has_filename()) parents.push_back(parent);
+    folder = std::move(parent);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -93,19 +129,7 @@
 }
 
 bool AppendFile::Sync(std::string* error) {
-  const int fd = static_cast<int>(handle_);
-  int rc;
-  do {
-#if defined(__APPLE__)
-    // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC asks
-    // the drive to write it. File systems without it get fsync.
-    rc = ::fcntl(fd, F_FULLFSYNC);
-    if (rc != 0 && errno != EINTR) rc = ::fsync(fd);
-#else
-    rc = ::fdatasync(fd);
-#endif
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (FlushRetrying(static_cast<int>(handle_), Flush::kFileData) != 0) {
     SetError(error, "cannot flush the journal to disk: " + ErrnoText(errno));
     return false;
   }
@@ -113,20 +137,29 @@
 }
 
 std::string CreateHiddenFolder(const std::string& folder) {
+  // Looked up first: once created, a new folder looks like an old one.
+  const std::vector<std::filesystem::path> parents =
+      ParentsOfMissing(std::filesystem::path(folder));
   // A leading dot hides it already; nothing else to set.
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(folder), ec);
   if (!ec && !std::filesystem::is_directory(std::filesystem::path(folder), ec) && !ec) {
     ec = std::make_error_code(std::errc::not_a_directory);
   }
-  return ec ? ec.message() : std::string{};
+  if (ec) return ec.message();
+  // A file is only as durable as every entry on the way to it, so the new
+  // folders are flushed too. Best effort: the folder is there either way.
+  for (const std::filesystem::path& parent : parents) {
+    SyncFolderEntries(parent.string());
+  }
+  return std::string{};
 }
 
 void SyncFolderEntries(const std::string& folder) {
   UniqueFd dir(
       OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return;
-  (void)::fsync(dir.get());
+  (void)FlushRetrying(dir.get(), Flush::kFolderEntries);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* error) {
